The format painter tests compare a painted line only with the source line as it stands afterwards. A painter that copied the format the wrong way, from target to source, would pass. Please make the tests notice a changed source. They should also cover two clicked targets with an undo step each, two lines inside one fence, an arc as target, an untouched text box, ending the command before any target is clicked, and a refused start that leaves no undo step. The comment on the source helper wrongly says the painter is started; correct it.

The weakness sits in one comparison that the click test and the fence test share: `EXPECT_EQ(SymbologyOf(1), SymbologyOf(0))`. Both sides are read after the painter has run, so the check says that the two lines are alike, not that the target took what the source had. The source is the reference here, and a reference that is read after the action can move along with the result.

A concrete case shows it. The source is red, 0.5 wide and in style "Thick"; line 1 has the format of a freshly made line, which I call T. Suppose the painter copied the format from the clicked line to the source. After `Click(5, 5)` both lines have T, so the present comparison passes. One undo step is there, so `steps + 1` holds as well. After `Undo()` line 1 still has T, which equals `targetBefore`, so the last check passes too. If I compare line 1 with the format the source had before the command started, the same painter fails at once, because T is not the red "Thick" format.

So the fixture should remember that format. `StartOnASource` is the right place, because it sets the colour, width and style name and knows when they are complete. It stores `SymbologyOf(0)` in a member, `sourceFormat`, which works because each test that calls the helper does so before it puts anything else into the document, so the source is line 0. A small helper, `ExpectPainted`, then checks two things together: the given line has the stored format, and line 0 still has it. Keeping both in one helper means that no test can check the target and forget the source.

I considered writing the expected values out, that is red, 0.5 and "Thick", in each check. That would tie the tests to the way the dump spells a colour or a style, and to how the engine treats a style name that is set after a width. None of this is the painter's concern. A stored copy of the whole symbology object covers whatever fields the dump holds, and it needs no change if another field appears there.

The stored format is useful only if the targets start out different. A target that already had the source's format would make both the paint check and the undo check empty. The click test therefore asserts that `targetBefore` is not equal to `sourceFormat` before the command starts. The arc test makes the same assertion for its arc. I expect this to hold, since the helper sets three properties on the source that the other elements never receive.

The name of the click test speaks of each clicked target, yet it clicks only one line. I give it a second line at y = 10. After the first click the second line must still have its own format, and after the second click `UndoSteps()` must be `steps + 2`. Then comes the click on the text box, which must leave the count at `steps + 2`. Today the count is the only evidence that the box takes nothing, so I also compare the box's dump entry with the one from before the command. Two undos follow. The first restores line 2 and leaves line 1 painted, and the second restores line 1. This order shows that the steps are separate, which a count alone does not show. `Session::Undo` ends the running command first, so both undos run after the painter has ended. The present test already undoes a step in that state.

The fence test has one line inside and one across the border. A painter that took only the first element found in the fence would pass it. I put a second line inside, from (0, 7) to (4, 7). The fence runs from (-1, 3) to (12, 8), so that line lies wholly within it. I do not assert a number of undo steps there. Whether a fence over two lines makes one step or two is not something these checks settle, and I do not want to fix a guess.

Two situations have no test yet. One is an element of another kind. An arc centred at (30, 5) with radius 5 and a sweep of about half a turn has its top at (30, 10), so a click there is exactly on the curve. `Element::HasLinearSymbology` is true unless a kind overrides it, and an arc is probably drawn with a line format like a line, so it should take the source's. The other situation is a user who starts the painter and right-clicks at once. The source must be selected again, the other line must keep its format, and there must be no new undo step.

The refused start gets one more check. With no element or two elements selected, the message appears and the command ends, but nothing says that the document stays free of a new undo step. I compare `UndoSteps()` before the start and at the end of each case. I do not compare formats there, since both lines are made alike and a copy between them would not show.

Finally, the comment on `StartOnASource` claims that the painter is started, while the function stops after `Select({source})` and the tests start the command themselves. The tests need it that way, because they put their targets into the document in between. I therefore correct the comment and leave the behaviour and the name alone. The new wording also mentions `sourceFormat`, so that a reader of a test knows where the expected format comes from.

@@ -13,7 +13,8 @@
 
 class patterner_FormatPainter : public PatternSession {
  protected:
-  // A red source line half a unit wide in style "Thick", selected, and the painter started.
+  // A red source line half a unit wide in style "Thick", selected; its format is kept in
+  // sourceFormat. The test starts the painter itself, once its targets are there.
   drawcore::Line* StartOnASource() {
     drawcore::Line* source = AddLine(0, 0, 10, 0);
     com::Ref<IVexLinearSymbology> symbology;
@@ -22,9 +23,17 @@
     symbology->SetWidth(0.5);
     symbology->SetStyleName(L"Thick");
     Select({source});
+    sourceFormat = SymbologyOf(0);
     return source;
   }
   nlohmann::json SymbologyOf(size_t line) { return Lines()[line]["symbology"]; }
+  // The line has the format the source had before the painter ran, and so has the source.
+  void ExpectPainted(size_t line) {
+    EXPECT_EQ(SymbologyOf(line), sourceFormat) << "line " << line;
+    EXPECT_EQ(SymbologyOf(0), sourceFormat) << "the source keeps its format";
+  }
+
+  nlohmann::json sourceFormat;
 };
 
 TEST_F(patterner_FormatPainter, NoneOrTwoSelectedElementsShowTheirMessageAndEndTheCommand) {
@@ -37,32 +46,48 @@
     drawcore::Line* a = AddLine(0, 0, 10, 0);
     drawcore::Line* b = AddLine(0, 5, 10, 5);
     if (c.selected == 2) Select({a, b});
+    const size_t steps = UndoSteps();
     StartCommand("Format Painter Command");
     auto boxes = MessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << c.selected;
     EXPECT_EQ(boxes[0].textId, c.message);
     EXPECT_FALSE(Running());
+    EXPECT_EQ(UndoSteps(), steps) << c.selected;
   }
 }
 
 TEST_F(patterner_FormatPainter, EachClickedTargetTakesTheSourcesFormatAsOneUndoStep) {
   StartOnASource();
   AddLine(0, 5, 10, 5);
+  AddLine(0, 10, 10, 10);
   PutDirectly(drawcore::TextBox::CreateSized({20, 20}, 6, 3, 0));
   const nlohmann::json targetBefore = SymbologyOf(1);
+  const nlohmann::json secondBefore = SymbologyOf(2);
+  const nlohmann::json textBefore = Elements("textBox");
+  ASSERT_NE(targetBefore, sourceFormat) << "the target starts in another format";
+  ASSERT_EQ(textBefore.size(), 1u);
   const size_t steps = UndoSteps();
   StartCommand("Format Painter Command");
   EXPECT_EQ(Prompt(), L"Click the elements to take the format, or drag a fence around them.");
   EXPECT_TRUE(Selected().empty()) << "the source waits aside";
 
   Click(5, 5);
-  EXPECT_EQ(SymbologyOf(1), SymbologyOf(0));
+  ExpectPainted(1);
+  EXPECT_EQ(SymbologyOf(2), secondBefore) << "only the clicked line is painted";
   ASSERT_EQ(UndoSteps(), steps + 1);
   EXPECT_EQ(UndoNames().front(), L"Format Painter");
 
+  Click(5, 10);
+  ExpectPainted(2);
+  ASSERT_EQ(UndoSteps(), steps + 2);
+
   Click(23, 18.5);
-  EXPECT_EQ(UndoSteps(), steps + 1) << "a text box without a line format takes nothing and opens no step";
+  EXPECT_EQ(UndoSteps(), steps + 2) << "a text box without a line format takes nothing and opens no step";
+  EXPECT_EQ(Elements("textBox"), textBefore);
 
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(SymbologyOf(2), secondBefore) << "the first undo restores the last target alone";
+  ExpectPainted(1);
   ASSERT_TRUE(Undo());
   EXPECT_EQ(SymbologyOf(1), targetBefore) << "undo restores the target's format";
   EXPECT_EQ(Errors(), 0u);
@@ -72,10 +97,12 @@
   StartOnASource();
   AddLine(0, 5, 10, 5);     // inside the fence
   AddLine(5, 6, 5, 20);     // across its border
+  AddLine(0, 7, 4, 7);      // inside as well
   const nlohmann::json crossingBefore = SymbologyOf(2);
   StartCommand("Format Painter Command");
   session->Drag(-1, 3, 12, 8, 4);
-  EXPECT_EQ(SymbologyOf(1), SymbologyOf(0));
+  ExpectPainted(1);
+  ExpectPainted(3);
   EXPECT_EQ(SymbologyOf(2), crossingBefore);
 }
 
@@ -89,5 +116,28 @@
   EXPECT_EQ(Selected(), std::vector<long>{source->Id()});
 }
 
+TEST_F(patterner_FormatPainter, EndingBeforeAnyTargetSelectsTheSourceAndChangesNothing) {
+  drawcore::Line* source = StartOnASource();
+  AddLine(0, 5, 10, 5);
+  const nlohmann::json otherBefore = SymbologyOf(1);
+  const size_t steps = UndoSteps();
+  StartCommand("Format Painter Command");
+  RightClick(50, 50);
+  EXPECT_FALSE(Running());
+  EXPECT_EQ(Selected(), std::vector<long>(1, source->Id()));
+  EXPECT_EQ(UndoSteps(), steps);
+  EXPECT_EQ(SymbologyOf(1), otherBefore);
+}
+
+TEST_F(patterner_FormatPainter, AnArcTakesTheFormatOfALine) {
+  StartOnASource();
+  AddArc(30, 5, 5, 0, 3.14);
+  ASSERT_NE(Elements("arc")[0]["symbology"], sourceFormat);
+  StartCommand("Format Painter Command");
+  Click(30, 10);  // the top of the arc
+  EXPECT_EQ(Elements("arc")[0]["symbology"], sourceFormat);
+  EXPECT_EQ(SymbologyOf(0), sourceFormat);
+}
+
 }  // namespace
 }  // namespace patterner_testing
